The error tests mostly check how many lines the error log gained. When an error is thrown, caught and thrown again as a copy, only the count is compared, so a line with the wrong text would pass. If the log is emptied and written again during a test, the earlier lines vanish without a clear failure. Please have the tests compare the complete texts of the added lines, in order, and fail plainly when earlier lines are lost or changed. Also cover assigning over an error already raised, and a handler raising an error of its own.

The fixture's only memory of the log is m_linesBefore, the number of lines at SetUp. NewLines reads the file again and returns everything from that position to the end. Several tests repeat the same idea by hand, with a local before taken from Lines().size() and a later comparison against before + 1 or before + 4. All of these rest on the position of a line, and none of them looks at what stands before that position.

The first weakness is in ThrownErrorsAreCaughtByKindAndLoggedOnce. It ends with a comparison of the line count against before + 1 and never reads the line. For kind 1 the code is DATA_DATA_NO_MATCHING_RESPONSE, and the line should carry 0x90030007 and its text. If the single added line said "0x0:   Unknown Error" instead, the count would still be before + 1 and the test would pass. CopiesAndAssignmentsAreNotLoggedAgain has the same weakness, because it compares NewLines().size() with 1 twice and never reads the text.

The second weakness is the dependence on a log that only grows. The comment in NewLines admits it: with fewer lines than m_linesBefore, the start lies beyond the end, and building a vector from such a range is undefined behaviour. This is not purely theoretical, because CZovKVTLog creates its file anew when the file was removed or a write fails. A test that meets this should say what happened and not read past the end of a vector.

There is a quieter variant too. Suppose the log holds one line at SetUp, and an action empties the file and writes two lines. NewLines skips the first of the two and returns the second, so its size is 1. A test that expects one line passes, provided the second line has the right text, although the old line is gone and one line too many was written.

Both weaknesses have the same remedy, which is to remember the lines themselves and to compare texts. I let the fixture keep m_before, a copy of the log's lines, and give it Mark to take that copy. AddedTexts reads the log again, checks that each marked line is still at its index, and returns the texts of the lines that follow. In the variant above, the marked line differs from the first line now in the file, so AddedTexts reports a failure that quotes the lost line. In the shrunken case the index check stops before anything is read out of range.

One alternative is to keep the count and only guard NewLines against a start beyond the end. That removes the undefined behaviour, but it misses the emptied log that has grown past its old length, and the thrown-error test would still not look at any text. Keeping the lines costs a vector of strings per mark, which hardly matters here, since Lines already reads the whole file on every call.

AddedTexts returns a value, so GoogleTest's fatal macros are not available in it. I use ADD_FAILURE and return an empty list when a marked line is missing or different. The test is then already failed, even where it expects an empty list, as DefaultBuiltErrorsAreNeutralAndSilent does. The stamp check that TextOf makes today moves into the same function, so it now runs on every added line, and TextOf has no separate task left.

Comparing a whole list also simplifies the tests. An ASSERT_EQ on the size followed by an EXPECT_EQ on lines[0] becomes one comparison with a list of one text. Nothing is loosened, because two vectors are equal only when their size, order and contents agree, and GoogleTest prints both lists on a mismatch. For example, the error with code 0x30009 and the text "ISO Protocol - Configure" must give exactly the list with "0x30009:   ISO Protocol - Configure". A surplus line now shows up with its wording, where today only a size of 2 is reported.

The loops need a fresh mark in each round, since otherwise the texts of earlier rounds would come back as well. In EachSubclassCarriesCodeTextAndNumber the expected list is four times c.line, one for each subclass. I keep reading the log after the getters and fn_CreateErrorString have run, because this order is what shows that they do not write.

For the thrown errors I need the right text for four codes, and I do not want to guess the table's wording for 0x30009 and DATA_SYSTEM_ERROR. Instead, each round first builds an error with the same code directly, takes its line as the reference, and marks the log again. The subclass of that reference does not matter, because the four subclasses must already give equal lines for a code. The throw must then add exactly the same line. To keep the reference and the throw in step, the codes move into one array indexed by kind, which raise also uses.

The same test should show that the error which reaches the outer handler is intact. Each handler therefore assigns what it caught to a plain CZovKVTError, and the code, text, runtime number and table are compared with the reference. Slicing loses nothing here, since all four values live in the base class. The existing check on RT_ERROR_PROJECTFILE_LOAD_ERROR in the last handler stays.

Two cases are missing altogether. The first is assignment over an error that already has a code and a text, because today's assignment starts from a default-built target. After a protocol error with 0x30009 receives one with DATA_COMPARAM_PROTOCOL_NOT_SUPPORTED, it must carry 0x90020001, the matching text and RT_ERROR_PROTOCOL_UNSUPPORTED. Assigning a default-built error must bring it back to code 0 with an empty text. The log must still hold just the two lines from building the two errors.

The second is a handler that answers one error by raising another. It is the counterpart of rethrowing a copy, because a newly built error does have to write its line. I raise DATA_DATA_NO_MATCHING_RESPONSE and, in its handler, a runtime error with DATA_RUNTIME_PROJECTFILE and the text of the cause. The expected list has the 0x90030007 line first and the 0x90070000 line with the same text second. This pins the order of the lines, and it shows that a given text is kept while the runtime number still comes from the new code.

What remains is the assumption that nothing else in the process writes to the log during a test. AddedTexts cannot tell a foreign line from a surplus one, although the printed text now makes it easy to recognise. The comment at the top of the file describes counting, so I reword it to describe marking and comparing, and I keep its warning about the shared log.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when an error object is built, copied, assigned and thrown. Building one
  * from a code and a text settles its text, its runtime number and table, and writes one line to
- * the process's log; copies and default-built objects write none. The tests therefore count the
- * log's lines before an action and compare the count and the texts afterwards. As the log is
- * shared by the whole process, the counts hold only while nothing else writes to it.
+ * the process's log; copies and default-built objects write none. The tests therefore mark the
+ * log before an action and afterwards compare the texts of all lines added since with the
+ * expected ones, after checking that the marked lines are still in place. As the log is shared by
+ * the whole process, the comparisons hold only while nothing else writes to it.
  */
 #include <Zov/KVTDataCollection/Errors/ZovKVTError.h>
 #include <Zov/KVTDataCollection/Log/ZovKVTLog.h>
@@ -25,27 +26,41 @@
     // that is off.
     void SetUp() override {
         ASSERT_TRUE(CZovKVTLog::Instance().IsLogging());
-        m_linesBefore = Lines().size();
-    }
+        Mark();
+    }
+
+    using Texts = std::vector<std::string>;
+
     // Reads the whole file again at each call, so a result is a snapshot and has to be taken after
     // the action it is meant to show.
-    static std::vector<std::string> Lines() { return KVTTest::ReadLines(CZovKVTLog::Instance().Path()); }
-    std::vector<std::string> NewLines() const {
-        auto all = Lines();
-        // Needs a log that has not shrunk since SetUp; with fewer lines than m_linesBefore the
-        // start would lie beyond the end.
-        return std::vector<std::string>(all.begin() + std::ptrdiff_t(m_linesBefore), all.end());
-    }
-    // The line's text after the "[yyyy-MM-dd hh:mm:ss] " stamp.
-    static std::string TextOf(const std::string& line) {
-        // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros can only be used in
-        // functions that return void.
-        EXPECT_TRUE(KVTTest::HasStamp(line)) << line;
-        return KVTTest::TextOf(line);
-    }
-
-    // Number of lines in the log when the test began; NewLines starts after them.
-    size_t m_linesBefore = 0;
+    static Texts Lines() { return KVTTest::ReadLines(CZovKVTLog::Instance().Path()); }
+    // Takes the log as it stands as the state AddedTexts starts from. SetUp marks once; a test
+    // that looks at several actions one by one marks again before each.
+    void Mark() { m_before = Lines(); }
+    // The texts of the lines written since the last mark, oldest first and without their
+    // "[yyyy-MM-dd hh:mm:ss] " stamps. Comparing the whole list with the expected one settles the
+    // number, the order and the wording of the lines at once.
+    Texts AddedTexts() const {
+        const Texts all = Lines();
+        // Lines are only appended, so the marked ones must still stand at the head of the file.
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            if (i >= all.size() || all[i] != m_before[i]) {
+                // ADD_FAILURE rather than FAIL, because GoogleTest's fatal macros can only be used
+                // in functions that return void.
+                ADD_FAILURE() << "The log lost or changed its line " << i << ": " << m_before[i];
+                return {};
+            }
+        }
+        Texts added;
+        for (size_t i = m_before.size(); i < all.size(); ++i) {
+            EXPECT_TRUE(KVTTest::HasStamp(all[i])) << all[i];
+            added.push_back(KVTTest::TextOf(all[i]));
+        }
+        return added;
+    }
+
+    // The log's lines at the last mark, with their stamps.
+    Texts m_before;
 };
 
 // The empty text makes the constructor take the text that belongs to the code. The log line holds
@@ -57,9 +72,7 @@
     EXPECT_EQ(error.fn_GetRTErrorCode(), RT_ERROR_ODX_ELEMENT_MISSING);
     EXPECT_EQ(error.fn_GetRTErrorTable(), 0);
 
-    auto lines = NewLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(TextOf(lines[0]), "0x90030005:   ZovKVTDataCollection.dll -Missing ODX-Value");
+    EXPECT_EQ(AddedTexts(), Texts{"0x90030005:   ZovKVTDataCollection.dll -Missing ODX-Value"});
 }
 
 // A given text replaces the table's in the object and in the line, while the runtime number still
@@ -69,9 +82,7 @@
     EXPECT_EQ(error.fn_GetErrorString(), u"ISO Protocol - Configure");
     EXPECT_EQ(error.fn_GetRTErrorCode(), RT_ERROR_SERVICE_TIMEOUT);
     EXPECT_EQ(error.fn_GetRTErrorTable(), 0);
-    auto lines = NewLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(TextOf(lines[0]), "0x30009:   ISO Protocol - Configure");
+    EXPECT_EQ(AddedTexts(), Texts{"0x30009:   ISO Protocol - Configure"});
 }
 
 // Zero with an empty text is treated like a code without an entry and is logged, unlike a
@@ -80,9 +91,7 @@
     CZovKVTErrorRuntime error(0, u"");
     EXPECT_EQ(error.fn_GetErrorString(), u"Unknown Error");
     EXPECT_EQ(error.fn_GetRTErrorCode(), RT_ERROR_UNKNOWN);
-    auto lines = NewLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(TextOf(lines[0]), "0x0:   Unknown Error");
+    EXPECT_EQ(AddedTexts(), Texts{"0x0:   Unknown Error"});
 }
 
 // The bus stack answers KVADRALIB_NOTABLE_TOCREATE_SHAREDMEMORY only when the shared-memory
@@ -102,32 +111,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Counted anew in each round, because NewLines would also return the lines of earlier
+        // Marked anew in each round, because AddedTexts would also return the texts of earlier
         // rounds.
-        const size_t before = Lines().size();
+        Mark();
         CZovKVTErrorSystem error(0x1006D, c.raisersText);
         EXPECT_EQ(error.fn_GetErrorString(), c.text);
-        const auto lines = Lines();
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(TextOf(lines.back()), c.line);
+        EXPECT_EQ(AddedTexts(), Texts{c.line});
     }
     // Another code of the driver's family.
-    const size_t before = Lines().size();
+    Mark();
     // Built only for the line its constructor writes.
     CZovKVTErrorSystem other(0x1012C, u"");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(TextOf(lines.back()), "0x1012C:   ZovCanDrvApi.Lib - KVADRALIB_NOSUCCESS");
+    EXPECT_EQ(AddedTexts(), Texts{"0x1012C:   ZovCanDrvApi.Lib - KVADRALIB_NOSUCCESS"});
 }
 
 // Non-ASCII text of a raiser reaches the log as UTF-8.
 TEST_F(ZovKVTErrorTest, TextIsLoggedAsUtf8) {
     CZovKVTErrorSystem error(DATA_SYSTEM_ERROR, u"Fehler in \u00DCbersetzung");
-    auto lines = NewLines();
-    ASSERT_EQ(lines.size(), 1u);
     // The literal is split after \x9C because a hex escape takes as many hex digits as follow, and
     // the b and e of the next word are hex digits. U+00DC becomes the two bytes C3 9C.
-    EXPECT_EQ(TextOf(lines[0]), "0x90040000:   Fehler in \xC3\x9C" "bersetzung");
+    EXPECT_EQ(AddedTexts(), Texts{"0x90040000:   Fehler in \xC3\x9C" "bersetzung"});
 }
 
 // The kind of error makes no difference to code, text, number or line: the same code goes through
@@ -156,7 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        size_t before = Lines().size();
+        Mark();
         CZovKVTErrorProtocol protocol(c.code, u"");
         CZovKVTErrorODX odx(c.code, u"");
         CZovKVTErrorSystem system(c.code, u"");
@@ -169,17 +172,16 @@
             EXPECT_EQ(e->fn_GetRTErrorCode(), c.number);
             EXPECT_EQ(e->fn_GetRTErrorTable(), 0);
         }
-        // Read after the getters and fn_CreateErrorString have run, so the count of four also
+        // Read after the getters and fn_CreateErrorString have run, so the list of four also
         // shows that these do not log.
-        auto lines = Lines();
-        ASSERT_EQ(lines.size(), before + 4);
-        for (size_t i = before; i < lines.size(); ++i) EXPECT_EQ(TextOf(lines[i]), c.line);
+        EXPECT_EQ(AddedTexts(), Texts(4, c.line));
     }
 }
 
 TEST_F(ZovKVTErrorTest, CopiesAndAssignmentsAreNotLoggedAgain) {
     CZovKVTErrorODX original(DATA_DATA_TYP_NOT_SUPPORTED, u"");
-    ASSERT_EQ(NewLines().size(), 1u);
+    const Texts written = AddedTexts();
+    ASSERT_EQ(written.size(), 1u);
 
     CZovKVTErrorODX copy(original);
     CZovKVTErrorODX assigned;
@@ -195,24 +197,80 @@
     }
     // Still the one line of the original, after a copy construction, a default construction with
     // assignment, and a slicing copy.
-    EXPECT_EQ(NewLines().size(), 1u);
+    EXPECT_EQ(AddedTexts(), written);
+}
+
+// The target of an assignment may have been raised itself: it takes over everything from the
+// source, and the log keeps the two lines written when the two errors were built.
+TEST_F(ZovKVTErrorTest, AssignmentOverARaisedErrorReplacesItSilently) {
+    CZovKVTErrorProtocol target(0x30009, u"ISO Protocol - Configure");
+    const CZovKVTErrorProtocol source(DATA_COMPARAM_PROTOCOL_NOT_SUPPORTED, u"");
+    const Texts written = {"0x30009:   ISO Protocol - Configure",
+                           "0x90020001:   ZovKVTDataCollection.dll -Unsupported Protocol"};
+    ASSERT_EQ(AddedTexts(), written);
+
+    target = source;
+    EXPECT_EQ(target.fn_GetErrorCode(), 0x90020001u);
+    EXPECT_EQ(target.fn_GetErrorString(), u"ZovKVTDataCollection.dll -Unsupported Protocol");
+    EXPECT_EQ(target.fn_GetRTErrorCode(), RT_ERROR_PROTOCOL_UNSUPPORTED);
+    EXPECT_EQ(target.fn_GetRTErrorTable(), 0);
+
+    // A default-built source takes the target back to the neutral state.
+    target = CZovKVTErrorProtocol();
+    EXPECT_EQ(target.fn_GetErrorCode(), 0u);
+    EXPECT_TRUE(target.fn_GetErrorString().empty());
+    EXPECT_EQ(target.fn_GetRTErrorCode(), RT_ERROR_UNKNOWN);
+    EXPECT_EQ(AddedTexts(), written);
+}
+
+// A handler that raises an error of its own builds a new one, so a second line follows that of
+// the cause.
+TEST_F(ZovKVTErrorTest, ErrorRaisedInAHandlerAddsItsLineAfterTheCause) {
+    CZovKVTError caught;
+    try {
+        try {
+            throw CZovKVTErrorODX(DATA_DATA_NO_MATCHING_RESPONSE, u"");
+        } catch (const CZovKVTErrorODX& cause) {
+            // Hands on the text of the cause under a code of another kind.
+            throw CZovKVTErrorRuntime(DATA_RUNTIME_PROJECTFILE, cause.fn_GetErrorString());
+        }
+    } catch (const CZovKVTErrorRuntime& e) {
+        caught = e;
+    }
+    EXPECT_EQ(caught.fn_GetErrorCode(), 0x90070000u);
+    EXPECT_EQ(caught.fn_GetErrorString(), u"ZovKVTDataCollection.dll -No matching response found");
+    EXPECT_EQ(caught.fn_GetRTErrorCode(), RT_ERROR_PROJECTFILE_LOAD_ERROR);
+    EXPECT_EQ(AddedTexts(), (Texts{"0x90030007:   ZovKVTDataCollection.dll -No matching response found",
+                                   "0x90070000:   ZovKVTDataCollection.dll -No matching response found"}));
 }
 
 // Raisers throw by value; handlers catch one kind at a time, and a handler that cleans up
 // and rethrows a copy leaves the log with the one line of the original.
 TEST_F(ZovKVTErrorTest, ThrownErrorsAreCaughtByKindAndLoggedOnce) {
+    // The code thrown for each kind.
+    const uint32_t codes[] = {0x30009, DATA_DATA_NO_MATCHING_RESPONSE, DATA_SYSTEM_ERROR, DATA_RUNTIME_PROJECTFILE};
     // The kind chosen here equals the value the outer handlers store in caughtAs, which lets the
     // loop compare the two directly.
-    auto raise = [](int kind) {
+    auto raise = [&codes](int kind) {
         switch (kind) {
-            case 0: throw CZovKVTErrorProtocol(0x30009, u"");
-            case 1: throw CZovKVTErrorODX(DATA_DATA_NO_MATCHING_RESPONSE, u"");
-            case 2: throw CZovKVTErrorSystem(DATA_SYSTEM_ERROR, u"");
-            default: throw CZovKVTErrorRuntime(DATA_RUNTIME_PROJECTFILE, u"");
+            case 0: throw CZovKVTErrorProtocol(codes[kind], u"");
+            case 1: throw CZovKVTErrorODX(codes[kind], u"");
+            case 2: throw CZovKVTErrorSystem(codes[kind], u"");
+            default: throw CZovKVTErrorRuntime(codes[kind], u"");
         }
     };
     for (int kind = 0; kind < 4; ++kind) {
-        size_t before = Lines().size();
+        SCOPED_TRACE(kind);
+        // Built but not thrown: it shows the line and the values the thrown error must have. Its
+        // subclass makes no difference to them.
+        Mark();
+        const CZovKVTErrorRuntime reference(codes[kind], u"");
+        const Texts expected = AddedTexts();
+        ASSERT_EQ(expected.size(), 1u);
+
+        Mark();
+        // What the outer handler received, cut down to the base class that holds all values.
+        CZovKVTError caught;
         // Stays -1 if nothing was thrown, which matches no kind.
         int caughtAs = -1;
         try {
@@ -227,20 +285,28 @@
             } catch (const CZovKVTErrorSystem& e) {
                 throw CZovKVTErrorSystem(e);
             }
-        } catch (const CZovKVTErrorProtocol&) {
+        } catch (const CZovKVTErrorProtocol& e) {
             caughtAs = 0;
-        } catch (const CZovKVTErrorODX&) {
+            caught = e;
+        } catch (const CZovKVTErrorODX& e) {
             caughtAs = 1;
-        } catch (const CZovKVTErrorSystem&) {
+            caught = e;
+        } catch (const CZovKVTErrorSystem& e) {
             caughtAs = 2;
+            caught = e;
         } catch (const CZovKVTError& e) {
             // Kind 3 has no inner handler and arrives here directly as the original object. The
             // base class has to come last, since it would also catch the three kinds above.
             caughtAs = 3;
+            caught = e;
             EXPECT_EQ(e.fn_GetRTErrorCode(), RT_ERROR_PROJECTFILE_LOAD_ERROR);
         }
         EXPECT_EQ(caughtAs, kind);
-        EXPECT_EQ(Lines().size(), before + 1) << kind;
+        EXPECT_EQ(caught.fn_GetErrorCode(), codes[kind]);
+        EXPECT_EQ(caught.fn_GetErrorString(), reference.fn_GetErrorString());
+        EXPECT_EQ(caught.fn_GetRTErrorCode(), reference.fn_GetRTErrorCode());
+        EXPECT_EQ(caught.fn_GetRTErrorTable(), reference.fn_GetRTErrorTable());
+        EXPECT_EQ(AddedTexts(), expected);
     }
 }
 
@@ -255,7 +321,7 @@
         EXPECT_EQ(e->fn_GetRTErrorCode(), RT_ERROR_UNKNOWN);
         EXPECT_EQ(e->fn_GetRTErrorTable(), 0);
     }
-    EXPECT_TRUE(NewLines().empty());
+    EXPECT_EQ(AddedTexts(), Texts{});
 }
 
 }  // namespace
